The typed message operations quietly replace a parameter of the wrong JSON type with a fallback. A payload given as a number becomes empty text, and an `unsubscribe` given as 1 reads as false, so a request can do something other than what was asked. Once the client is initialised, a typed message request holding a text, number or flag input of the wrong type, or a number outside the int range, should answer -22 without running the operation. Absent and null inputs must keep their present fallbacks. `credentials` still goes on as raw JSON, and handle requests are unaffected.

The typed message operations take their inputs through small readers: `MessageStoredText`, `MessageStoredNumber` and `MessageStoredFlag`. Each reader looks up a name in the record's parameters, tests the JSON type and returns a fallback when the test fails. The comment at the top of the file states this plainly: there is no validation, and a missing or mistyped parameter becomes a fallback value. That treats two different situations as one.

An absent parameter is usually a deliberate omission, and a fallback is a reasonable answer to it. A parameter that is present with the wrong type is a caller's mistake, and the fallback hides it. For account types and transports the harm is limited, because the comment on the number reader says that neither accepts -1. For texts and flags the fallback is an ordinary value, so probably nothing further down can tell that anything went wrong.

Take a request with code 3509 whose parameters hold `unsubscribe` as the number 1. `MessageStoredFlag` accepts only a JSON true, so it reads false, and the operation then probably subscribes the account to the list it wanted to leave. After the change, an initialised client answers -22 for this request and `TypedMessageSetListSubscription` never runs. With a JSON true in the same place, the operation runs as it does now.

A second example is a request with code 3503 whose `payload` is the number 42. The text reader gives empty text, not "42", so the send presumably goes ahead with an empty payload. A `delay` of 3000000000 has a similar problem: `isInt` fails for it, the number reader returns its fallback, and the requested delay is lost. Both requests should end with -22 before anything is sent.

The result code is already settled. `Tolmar::kResultMissingParameter` is -22, and the request handles use the same number when `ValidateParameter` finds a wrong type. Using it here means that a caller gets the same answer for the same mistake by either route, and I don't have to introduce a new result. The worker already reports an operation's result through the callback, so the refusal needs no path of its own.

The check has to respect the order in which the core reports errors. The shared function form answers -21 before it looks at parameters, and only then -22. If I refused a mistyped input on an uninitialised client, I would turn a -21 into a -22. So the new wrapper checks types only when `Tolmar::IsInitialized()` is true. Otherwise it calls the operation as now, and the core can give its own answer.

One way to do this is to let the readers record a failure and have each operation test it before calling the core. That would force every typed operation to read its inputs into locals first, because at present the readers are used directly as call arguments. It would also repeat the same test in eleven functions. I prefer to check before the operation starts, in one place, and leave the operation bodies alone.

The file already has a pattern for that. `RunMessageForm` takes a member as a template argument, so each instantiation is a plain function that fits the dispatch table. `RunTypedMessage` does the same with a typed operation and the inputs it reads. The signature stays that of `TypedOperation`, so `MessageDispatchEntry` and the registration code need no change, and the request codes stay as they are.

Each input is a named constant pairing its parameter name with a kind: text, number or flag. Several operations share names such as `transport`, `forTransport` and `accountType`, and this way the type of each is declared once. The table row then lists the inputs beside the operation. Checking one common list of all names for every operation would be shorter, but it would refuse a request for a stray parameter that its operation never reads.

The cost is that the list in a row and the names used by the operation can drift apart. A name left out of the row would fall back silently, as everything does today, so the failure is no worse than the present behaviour. I accept that and say in a comment that a row names what its operation reads. A mistyped constant name can't compile, which leaves only the strings themselves to get right.

`MessageInputFits` makes the same tests as the readers: `isString`, `isInt` and `isBool`. This matters for compatibility. Any value that a reader accepts today also passes the check, so a correct request can't start failing. Null needs its own rule. The const lookup gives a null value for an absent name, so absent and explicit null look alike, and both pass the check and reach the fallback as before.

The check covers types and nothing else. An empty text is still a string and a transport of 99 is still an int, so both go on to the core, which decides about them. `credentials` is left out of the inbox send's row on purpose, because it is forwarded as raw JSON and this file has no view on its shape. `accountType` is in every row, since every typed operation here takes an account.

Several comments become incomplete and have to follow. The opening comment must say that wrong types are refused and that only missing values fall back. The notes on the three readers are still true of the readers alone, but someone reading them would assume that a bad value reaches the core on a running client. I add a short remark to each.

A test should run a typed request on an initialised client with `unsubscribe` as 1, with `payload` as 42, and with `delay` as 3000000000, and expect -22 with nothing sent in each case. It should also confirm that an absent or null `unsubscribe` still reaches the operation. Before initialisation, a mistyped input should give the same result as a well-typed one. Finally, a stray parameter that the operation doesn't read, such as `delay` on code 3510, should not cause a refusal.

@@ -3,9 +3,11 @@
  * comes in two forms: a typed one, which unpacks named JSON parameters from a TypedRequest into
  * plain arguments, and a handle one, which passes a TolmarRequest straight on to the matching
  * member function. Both stand in one table that RegisterMessageOperations copies into the dispatch
- * tables, so a code reaches the same operation by either route. The typed functions do no
- * validation of their own: a missing or mistyped parameter becomes a fallback value, and the
- * call's result is returned unchanged.
+ * tables, so a code reaches the same operation by either route. A typed operation runs behind a
+ * check of its inputs' JSON types: once the client is initialised, an input of the wrong type ends
+ * the request with -22 before the operation starts. The typed functions themselves do no
+ * validation: a missing parameter becomes a fallback value, and the call's result is returned
+ * unchanged.
  */
 #include "MessageOperations.h"
 
@@ -29,7 +31,8 @@
 }
 
 // The const access leaves the parameters unchanged when the name is absent. A number or any other
-// non-string gives empty text, not its printed form.
+// non-string gives empty text, not its printed form; on an initialised client RunTypedMessage has
+// refused such a value before.
 std::string MessageStoredText(const TypedRequest& request, const char* name)
 {
     const Json::Value& value = request.parameters[name];
@@ -40,12 +43,13 @@
 int32_t MessageStoredNumber(const TypedRequest& request, const char* name, int32_t absent = -1)
 {
     // Text such as "3" is not converted, and a number outside the int range also gives the
-    // fallback.
+    // fallback. RunTypedMessage refuses both on an initialised client.
     const Json::Value& value = request.parameters[name];
     return value.isInt() ? value.asInt() : absent;
 }
 
-// Only a JSON true counts. A number 1, the text "true" and an absent name all give false.
+// Only a JSON true counts. A number 1, the text "true" and an absent name all give false, but on an
+// initialised client RunTypedMessage lets only the absent name come this far.
 bool MessageStoredFlag(const TypedRequest& request, const char* name)
 {
     const Json::Value& value = request.parameters[name];
@@ -149,6 +153,61 @@
                                              MessageStoredAccount(r));
 }
 
+// The JSON type an input must have, one kind for each of the readers above.
+enum class MessageInputKind { kText, kNumber, kFlag };
+
+struct MessageInput {
+    const char* name;
+    MessageInputKind kind;
+};
+
+// The inputs of the typed operations. "credentials" is left out on purpose: it goes on as raw JSON,
+// whatever its type.
+constexpr MessageInput kEndpointInput{"endpoint", MessageInputKind::kText};
+constexpr MessageInput kTransportInput{"transport", MessageInputKind::kNumber};
+constexpr MessageInput kAccountInput{"accountType", MessageInputKind::kNumber};
+constexpr MessageInput kReceiverInput{"receiver_username", MessageInputKind::kText};
+constexpr MessageInput kReceiverTypeInput{"receiver_credential_type", MessageInputKind::kNumber};
+constexpr MessageInput kReplaceLabelInput{"replace_label", MessageInputKind::kText};
+constexpr MessageInput kDelayInput{"delay", MessageInputKind::kNumber};
+constexpr MessageInput kPayloadInput{"payload", MessageInputKind::kText};
+constexpr MessageInput kAlertInput{"alert_mordane", MessageInputKind::kFlag};
+constexpr MessageInput kForTransportInput{"forTransport", MessageInputKind::kNumber};
+constexpr MessageInput kDeleteAfterInput{"deleteAfterRetrieval", MessageInputKind::kFlag};
+constexpr MessageInput kMessageIdInput{"msgid", MessageInputKind::kText};
+constexpr MessageInput kListNameInput{"listName", MessageInputKind::kText};
+constexpr MessageInput kUnsubscribeInput{"unsubscribe", MessageInputKind::kFlag};
+
+// Makes the same tests as the readers, so a value they accept is never refused. An absent name reads
+// as null and fits every kind: it is left to the reader's fallback.
+bool MessageInputFits(const TypedRequest& request, const MessageInput& input)
+{
+    const Json::Value& value = request.parameters[input.name];
+    if (value.isNull()) {
+        return true;
+    }
+    switch (input.kind) {
+        case MessageInputKind::kText:
+            return value.isString();
+        case MessageInputKind::kNumber:
+            return value.isInt();
+        case MessageInputKind::kFlag:
+            return value.isBool();
+    }
+    return false;
+}
+
+// Runs a typed operation unless one of the inputs it reads has the wrong type. Before initialisation
+// nothing is checked, so that the core's own answer to that state comes first.
+template <TypedOperation Operation, const MessageInput&... Inputs>
+int32_t RunTypedMessage(TypedRequest& request)
+{
+    if (Tolmar::IsInitialized() && !(MessageInputFits(request, Inputs) && ...)) {
+        return Tolmar::kResultMissingParameter;
+    }
+    return Operation(request);
+}
+
 // The member is a template argument, so each instantiation is a plain stateless function that fits
 // the table. The parameter type also selects the TolmarRequest overload where a member name has
 // several.
@@ -167,17 +226,30 @@
 };
 
 constexpr MessageDispatchEntry kMessageOperations[] = {
-    {3501, &TypedMessageRegisterEndpoint, &RunMessageForm<&Tolmar::MessageRegisterEndpoint>},
-    {3502, &TypedMessageUnregisterEndpoints, &RunMessageForm<&Tolmar::MessageUnregisterEndpoints>},
-    {3503, &TypedMessageSend, &RunMessageForm<&Tolmar::MessageSend>},
-    {3504, &TypedMessageSendToInboxes, &RunMessageForm<&Tolmar::MessageSendToInboxes>},
-    {3505, &TypedMessageGetMessages, &RunMessageForm<&Tolmar::MessageGetMessages>},
-    {3506, &TypedMessageGetMessage, &RunMessageForm<&Tolmar::MessageGetMessage>},
-    {3507, &TypedMessageDeleteMessage, &RunMessageForm<&Tolmar::MessageDeleteMessage>},
-    {3508, &TypedMessageDeleteAllMessages, &RunMessageForm<&Tolmar::MessageDeleteAllMessages>},
-    {3509, &TypedMessageSetListSubscription, &RunMessageForm<&Tolmar::MessageSetListSubscription>},
-    {3510, &TypedMessageGetLists, &RunMessageForm<&Tolmar::MessageGetLists>},
-    {3511, &TypedMessageGetEndpoints, &RunMessageForm<&Tolmar::MessageGetEndpoints>},
+    // Each typed form names the inputs its operation reads; one left out would not be checked.
+    {3501, &RunTypedMessage<&TypedMessageRegisterEndpoint, kEndpointInput, kTransportInput, kAccountInput>,
+     &RunMessageForm<&Tolmar::MessageRegisterEndpoint>},
+    {3502, &RunTypedMessage<&TypedMessageUnregisterEndpoints, kTransportInput, kAccountInput>,
+     &RunMessageForm<&Tolmar::MessageUnregisterEndpoints>},
+    {3503,
+     &RunTypedMessage<&TypedMessageSend, kReceiverInput, kTransportInput, kReceiverTypeInput, kReplaceLabelInput,
+                      kDelayInput, kPayloadInput, kAlertInput, kAccountInput>,
+     &RunMessageForm<&Tolmar::MessageSend>},
+    {3504, &RunTypedMessage<&TypedMessageSendToInboxes, kPayloadInput, kAccountInput>,
+     &RunMessageForm<&Tolmar::MessageSendToInboxes>},
+    {3505, &RunTypedMessage<&TypedMessageGetMessages, kForTransportInput, kDeleteAfterInput, kAccountInput>,
+     &RunMessageForm<&Tolmar::MessageGetMessages>},
+    {3506, &RunTypedMessage<&TypedMessageGetMessage, kForTransportInput, kMessageIdInput, kAccountInput>,
+     &RunMessageForm<&Tolmar::MessageGetMessage>},
+    {3507, &RunTypedMessage<&TypedMessageDeleteMessage, kMessageIdInput, kForTransportInput, kAccountInput>,
+     &RunMessageForm<&Tolmar::MessageDeleteMessage>},
+    {3508, &RunTypedMessage<&TypedMessageDeleteAllMessages, kForTransportInput, kAccountInput>,
+     &RunMessageForm<&Tolmar::MessageDeleteAllMessages>},
+    {3509, &RunTypedMessage<&TypedMessageSetListSubscription, kListNameInput, kUnsubscribeInput, kAccountInput>,
+     &RunMessageForm<&Tolmar::MessageSetListSubscription>},
+    {3510, &RunTypedMessage<&TypedMessageGetLists, kAccountInput>, &RunMessageForm<&Tolmar::MessageGetLists>},
+    {3511, &RunTypedMessage<&TypedMessageGetEndpoints, kForTransportInput, kAccountInput>,
+     &RunMessageForm<&Tolmar::MessageGetEndpoints>},
 };
 
 }  // namespace
